When a complete fetch of the real record fails in its last step, because the Data folder's other files cannot be copied or the folder swap does not go through, resuming should take up the fetch where it stood. Today the resume state can be overwritten by the copying, and it is deleted before the swap is tried, so a failed swap can throw away a very long fetch. Copies made for the failed attempt should not linger in the fetch folder either. A Data folder that exists but cannot be listed should count as such a failure, not be replaced without its other files. Result codes and a successful finish stay as they are.

FinishRealRecord turns a fetched folder into the new Data folder. After the zero-filled ne_tbl.dat is written, it copies in everything from the Data folder that IsCatalogueData does not recognise, removes wolt-feed.state from the fetch folder, and calls SwapInFolder. The order of the last two steps is the main problem. The state file is gone before anyone knows whether the swap works.

RealRecordFeedOptions points the feed at that same state file in the fetch folder, and it sets no start day of its own. The feed's documented rule is that, without a start day, a run begins the day after the state's day, less the refresh days. If the state file is missing, the next run therefore probably begins the whole record again. A swap can fail for a passing reason, such as another program holding a file of the Data folder open, so that price is out of proportion.

There is a quieter way to lose the state. The copy uses overwrite_existing, and IsCatalogueData does not list kStateFile. If the Data folder happens to hold its own wolt-feed.state, for example because the command-line feed was once run on it, that file replaces the fetch's state. If a later copy then fails, the function returns REAL_RECORD_WRITE_FAILED with the wrong state left in the fetch folder, and a resumed run would start from the wrong day.

Take a Data folder named Data that holds notes.txt, and a Data.fetching with good yearly files and a state file. Suppose that SwapInFolder returns SWAP_FAILED. Under the present lines the result is REAL_RECORD_SWAP_FAILED, and Data.fetching now contains notes.txt but no wolt-feed.state. Under the new lines the result is the same code, but Data.fetching still has its state file and no longer has notes.txt. The next run can then continue from the stored day and only has the recent days to fetch again.

The simplest remedy for the state is to let it travel with the folder. SwapInFolder moves the complete fetch folder into place, so after a success the state file sits in the Data folder, and I remove it there. After a failure nothing has touched it. The alternative is to read the state into memory, delete it and write it back when the swap fails. That adds a write that can itself fail, and it loses the state if the process ends in between, so I prefer to move the removal behind the swap.

This order has one small cost. If the process stops after the swap and before the removal, a stray wolt-feed.state stays in the new Data folder. I accept that, because the real-record run reads its state from the fetch folder, and the new copying rule keeps such a file from being carried into a later fetch. The removal ignores its error code, as the present one does, because a leftover state file is no reason to call a finished swap a failure.

To protect the state from the copying, I add a StaysBehind check that covers IsCatalogueData's names plus kStateFile. I do not add the name to IsCatalogueData itself, because the state file is not catalogue data and that function's name would then be misleading. A successful finish gives the same folder as before: today a state file from the Data folder is copied and then removed, and now it is not copied at all.

The copies deserve attention too. If they stay in the fetch folder after a failure, a file that the user deletes from the Data folder before trying again comes back with the next successful swap. If the copying failed because the disk is full, the copies also take up the room that the resumed feed needs for its own files. So CarryOverFiles records each target path, and DropCarriedFiles removes those paths when the copying or the swap fails. A path is recorded before its copy starts, so that a half-written file or a partly copied subfolder is covered as well.

Removing things from the fetch folder has to be safe for what the feed wrote there. The recorded paths lie in the fetch folder, and their names are neither catalogue data nor the state file, so yearly files, region tables and the state cannot be among them. The originals are not touched. SwapInFolder promises that the Data folder is as it was after a failed rename, so dropping the copies costs the user nothing. If a copy cannot be removed, it simply stays and is overwritten by the next attempt, which is no worse than today.

Listing the Data folder has a gap that matters for the same step. When directory_iterator cannot open the folder, the present loop body does not run, the error code is then reused by fs::remove, and the swap goes ahead without the other files. An error while advancing is different again: the range-based loop uses the throwing increment, so the exception would leave the function. I use increment with an error code, and I treat a listing error as a failed copy, which leads to REAL_RECORD_WRITE_FAILED with the fetch still resumable.

A missing Data folder must not fall under that rule, because SwapInFolder explicitly accepts one and there is nothing to copy. A path that exists but is not a folder should also still reach SwapInFolder and give REAL_RECORD_SWAP_FAILED, as today. CarryOverFiles therefore reports a listing error as a failure only when is_directory says that the path really is a folder. In the other two cases it returns true with an empty list, and the swap decides.

No caller has to change. The fetch worker maps every result but REAL_RECORD_OK to UPDATE_WRITE_FAILED, and FetchPending only asks whether the fetch folder exists, so the resume offer appears after a failure just as it does now. Since the state path is now needed both for the feed options and for the removal, I build it in one small StatePath helper. The file's opening comment also gains a sentence on what a failed finish leaves behind.

A test should build a small Data folder and a fetch folder with a state file, make the swap fail, and check that the state's bytes are unchanged and the copied file is gone from the fetch folder. A plain file at the Data folder's path is an easy way to force the failed swap, although nothing is copied in that case. A second case should give both folders a state file with different text and check that a successful finish leaves none in the Data folder while notes.txt survives. A missing Data folder should still finish with REAL_RECORD_OK.

@@ -4,8 +4,9 @@
  * writes into a sibling folder named after the Data folder plus ".fetching" and keeps its state
  * file there, so an interrupted run can resume. FinishRealRecord checks every yearly file in that
  * folder, writes ne_tbl.dat as zero bytes, copies in the Data folder's other files and swaps the
- * folder in. An update instead feeds the Data folder itself from a start day. sFetchRunning is a
- * plain flag that the caller sets.
+ * folder in. When the copying or the swap fails, the copies are dropped again and the state file
+ * stays, so the next run resumes the fetch. An update instead feeds the Data folder itself from a
+ * start day. sFetchRunning is a plain flag that the caller sets.
  */
 #include "engine/catalogue/real_record.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "engine/catalogue/data_files.h"
 #include "engine/catalogue/loader.h"
@@ -23,6 +25,8 @@
 namespace fs = std::filesystem;
 
 static const char kStateFile[] = "wolt-feed.state";
+
+static std::string StatePath(const std::string& folder) { return folder + "/" + kStateFile; }
 
 std::string FetchFolder(const std::string& dataFolder) { return dataFolder + ".fetching"; }
 
@@ -62,13 +66,47 @@
 FeedOptions RealRecordFeedOptions(const std::string& dataFolder, const DataSource& source) {
     FeedOptions o = SourceOptions(source);
     o.folder = FetchFolder(dataFolder);
-    o.state = o.folder + "/" + kStateFile;
+    o.state = StatePath(o.folder);
     return o;
 }
 
 static bool IsCatalogueData(const std::string& name) {
     return name == "s_tbl.dat" || name == "ne_tbl.dat" || name == kFiledNamesFile || name == kSampleMarkFile ||
            YearOfFileName(name) != 0;
+}
+
+// What the Data folder does not hand on to the fetched folder: its catalogue data, and a state file
+// of its own, which would overwrite the state the fetch resumes from. The sample mark is among the
+// catalogue names, so the new folder carries none.
+static bool StaysBehind(const std::string& name) { return IsCatalogueData(name) || name == kStateFile; }
+
+// Copies the other files and folders of the Data folder recursively into the fetched folder, so
+// they survive the swap. `carried` gets the path of each copy before it is begun, so that a partial
+// one is listed too. False when a copy failed or the folder could not be listed; a Data folder that
+// is missing or not a folder has nothing to hand on and is left to the swap.
+static bool CarryOverFiles(const std::string& dataFolder, const std::string& fetched,
+                           std::vector<fs::path>* carried) {
+    const fs::path from = fs::u8path(dataFolder);
+    std::error_code ec;
+    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        if (StaysBehind(name.u8string())) continue;
+        const fs::path target = fs::u8path(fetched) / name;
+        carried->push_back(target);
+        fs::copy(it->path(), target, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+        if (ec) return false;
+    }
+    std::error_code typeEc;
+    return !ec || !fs::is_directory(from, typeEc);
+}
+
+// Takes the copies out of the fetched folder again after a failed finish: they would use up room
+// the resumed fetch needs, and bring back files deleted from the Data folder in the meantime.
+static void DropCarriedFiles(const std::vector<fs::path>& carried) {
+    for (const fs::path& path : carried) {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
 }
 
 int FinishRealRecord(const std::string& dataFolder) {
@@ -88,17 +126,19 @@
     if (ec) return REAL_RECORD_WRITE_FAILED;
     if (WriteWholeFile(fetched + "/ne_tbl.dat", std::string(kNeTableBytes, '\0')) != 0)
         return REAL_RECORD_WRITE_FAILED;
-    // Files and folders of the Data folder that are not catalogue data are copied recursively into
-    // the fetched folder, so they survive the swap. The sample mark is among the skipped names, so
-    // the new folder carries none.
-    for (const fs::directory_entry& entry : fs::directory_iterator(fs::u8path(dataFolder), ec)) {
-        if (IsCatalogueData(entry.path().filename().u8string())) continue;
-        fs::copy(entry.path(), fs::u8path(fetched) / entry.path().filename(),
-                 fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
-        if (ec) return REAL_RECORD_WRITE_FAILED;
+    std::vector<fs::path> carried;
+    if (!CarryOverFiles(dataFolder, fetched, &carried)) {
+        DropCarriedFiles(carried);
+        return REAL_RECORD_WRITE_FAILED;
     }
-    fs::remove(fs::u8path(fetched + "/" + kStateFile), ec);
-    return SwapInFolder(fetched, dataFolder) == SWAP_OK ? REAL_RECORD_OK : REAL_RECORD_SWAP_FAILED;
+    if (SwapInFolder(fetched, dataFolder) != SWAP_OK) {
+        DropCarriedFiles(carried);
+        return REAL_RECORD_SWAP_FAILED;
+    }
+    // The state file moved along with the folder. It goes only now, because a fetch whose swap
+    // failed still needs it to resume.
+    fs::remove(fs::u8path(StatePath(dataFolder)), ec);
+    return REAL_RECORD_OK;
 }
 
 int FeedUpdateCode(int feedExit, const FeedReport& report) {
